Reading a dump through InputFile should depend only on the file and the range asked for. Today it also depends on the descriptor. A read() that fails partway leaves the descriptor further on than remaining() says, so a repeated call would return the wrong bytes. A very large request goes to the system as one count, which some platforms refuse. The descriptor also stays non-blocking after the file is accepted.

Make a failed read() repeatable from the same place, make large requests work, including through readFully, and have accepted files read in blocking mode. A file that cannot be switched to blocking mode should be refused like any other unusable one.

InputFile keeps its place in the file twice. One copy is position_, which read() advances by n after a complete read and which remaining() is computed from. The other is the descriptor's own offset, which moves whenever bytes are transferred through readFully, since that function takes a descriptor and no offset. The two copies agree as long as every read() succeeds. When a read() stops partway, the kernel has already advanced the descriptor offset, but position_ stays where it was.

Take a file of 100 bytes that is cut to 30 bytes just after it is opened, and a first call of read(buffer, 40). The present lines transfer 30 bytes, then get 0, and read() returns false. The descriptor offset is now 30, while position_ is 0 and remaining() still says 100. If the file is back at 100 bytes and the caller repeats the call, it receives bytes 30 to 69, and position_ becomes 40 as if bytes 0 to 39 had been delivered. The loaders probably give up at the first failure, so this is unlikely to show today, but the object is left in a state that contradicts its own accounting.

The smallest repair would be to seek back after a failure. I do not like it, because the seek can itself fail, and then there is a second error to handle with no good answer. It would also keep both copies of the position alive. Reading by position removes the second copy: if read() asks for n bytes at position_, the descriptor offset no longer matters at all, and a failure needs no cleanup.

readAt() already reads that way with pread, so read() can simply call readAt(position_, buffer, n) and advance position_ when it succeeds. The range check carries over exactly. readAt() refuses when offset > size_ or n > size_ - offset, and with offset equal to position_ the second condition is the old n > remaining(). The first cannot hold, because position_ only grows by counts that passed that check. The result still goes through complete(), so a failed read is reported by the same function as before. In the example above, the repeated call now asks for 40 bytes at offset 0 and gets bytes 0 to 39.

The second weakness is in readAll. Its loop hands readSome the whole remainder, n - done, as the count for one system call. Linux quietly transfers at most a little under 2 GiB per call, and the loop copes with that because it continues after partial reads. Other systems, macOS among them, refuse a count above INT_MAX with EINVAL. The loop treats any error except EINTR as ReadResult::Failed, so a perfectly healthy file would be reported as unreadable only because the request was large.

I cap each call at 1 GiB, which is below INT_MAX and also fits a 32-bit std::size_t. A request of 3 GiB, that is 3221225472 bytes, currently starts with one call for all 3221225472 bytes. With the cap it becomes three calls of 1073741824 bytes each, provided that each call is filled. Looking up a limit per platform would gain nothing, since one extra system call per gibibyte costs next to nothing compared with the transfer. Because the cap sits in readAll, it should cover readFully as well, and the small signature read in ImgLoader.cpp stays far below it.

The third point is the open mode. O_NONBLOCK is there so that a FIFO in the file's place cannot stall the open, but once fstat has shown a regular file the flag has no further use. Linux ignores it for regular files at present, yet its documentation warns programs not to rely on that. If a file system did honour it, a read could return EAGAIN, and readAll would turn that into a failure although the bytes were merely not ready. Treating EAGAIN as a reason to retry would be a busy loop, so clearing the flag is the better answer.

makeBlocking therefore fetches the status flags with F_GETFL and writes them back without O_NONBLOCK, leaving the other flags as they are. It runs only after the regular-file and size checks have passed, so a FIFO or device is still refused without ever being switched. If either fcntl call fails, open() takes the existing refusal branch, which closes the descriptor, says that the file cannot be read and returns nothing. I would rather refuse there than continue with a descriptor whose reads may behave differently, and for a regular file that has just been opened I expect this never to happen in practice.

A few edge cases need checking. A request for zero bytes never enters the loop and still completes. A file that shrinks still gives a pread result of 0 past its new end, and so ReadResult::EndedEarly. Calls to readAt() between calls to read() still leave the sequential position alone, and now nothing that read() depends on could be disturbed by them anyway. The header does not have to change, because the new helpers live in the anonymous namespace and the class keeps its members.

A test should pin the repeatable read: open a file, truncate it, see read() fail with remaining() unchanged, restore the contents in place, and check that the same call now delivers the first bytes. Another should alternate read() and readAt() and check both sets of bytes. The cap is harder to test cheaply, since it needs a buffer above 1 GiB. A sparse file would avoid the disk space but not the memory, so I would leave that case out of the ordinary test run.

@@ -1,5 +1,6 @@
 #include "loaders/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -12,21 +13,44 @@
 
 void sayCannotRead(const char* path) { printError(std::string("Image loader: Cannot read file ") + path); }
 
+// The most that one system call is asked for. Some systems refuse a count
+// above INT_MAX and others cut it short, so a larger read goes in pieces.
+constexpr std::size_t mostPerCall = std::size_t(1) << 30;
+
 // Reads exactly n bytes through readSome(buffer, count, done), which reads
 // up to count bytes once done have been read, going on after partial and
-// interrupted reads.
+// interrupted reads. No count is above mostPerCall.
 template <typename ReadSome>
 ReadResult readAll(uint8_t* buffer, std::size_t n, ReadSome readSome)
 {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = readSome(buffer + done, n - done, done);
+        const std::size_t count = std::min(n - done, mostPerCall);
+        const ssize_t got = readSome(buffer + done, count, done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return ReadResult::Failed;
         if (got == 0) return ReadResult::EndedEarly;
         done += std::size_t(got);
     }
     return ReadResult::Complete;
+}
+
+// Reads exactly n bytes at offset. The descriptor's own position is neither
+// used nor moved, so a read that fails partway leaves nothing to undo.
+ReadResult readFullyAt(int descriptor, uint64_t offset, uint8_t* buffer, std::size_t n)
+{
+    return readAll(buffer, n, [&](uint8_t* to, std::size_t count, std::size_t done) {
+        return ::pread(descriptor, to, count, off_t(offset + done));
+    });
+}
+
+// Clears O_NONBLOCK and keeps the other status flags; false when the system
+// does not allow it.
+bool makeBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -46,7 +70,10 @@
         return std::nullopt;
     }
     struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+    const bool usable = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0;
+    // O_NONBLOCK has done its work once the file is known to be regular: the
+    // reads that follow are meant to wait for their bytes.
+    if (!usable || !makeBlocking(descriptor)) {
         ::close(descriptor);
         sayCannotRead(path);
         return std::nullopt;
@@ -67,8 +94,9 @@
 
 bool InputFile::read(uint8_t* buffer, std::size_t n)
 {
-    if (n > remaining()) return false;
-    if (!complete(readFully(descriptor_, buffer, n))) return false;
+    // position_ is the only record of where the next bytes are, and it moves
+    // only after a complete read: a failed one can be repeated as it was.
+    if (!readAt(position_, buffer, n)) return false;
     position_ += n;
     return true;
 }
@@ -76,9 +104,7 @@
 bool InputFile::readAt(uint64_t offset, uint8_t* buffer, std::size_t n)
 {
     if (offset > size_ || n > size_ - offset) return false;
-    return complete(readAll(buffer, n, [&](uint8_t* to, std::size_t count, std::size_t done) {
-        return ::pread(descriptor_, to, count, off_t(offset + done));
-    }));
+    return complete(readFullyAt(descriptor_, offset, buffer, n));
 }
 
 // True when the read was complete; otherwise says why not.
